The hydraulic rams of a crane should stay in step with whether its arm is being driven. Today they run from sliders 3, 4 and 5 regardless. A mission crane that has parked holds its joints, yet its rams still extend or retract if a slider is held. A free-roam crane that the player is not driving does the same, and a slider inside the arm's dead zone moves a ram although the arm stands still. In these cases the rams should hold their pose. Rams on an object without a crane controller should behave as they do now.

`CraneHydrolicScript::Update` passes `SliderHandler::Slider3Val`, `Slider4Val` and `Slider5Val` straight to `PoseRam`. That function looks at the sign of the slider and nothing else: above 0 the ram's time rises, below 0 it falls, and at 0 it stays. Nothing on that path asks whether the crane is taking those sliders at all.

The arm does depend on such a condition. In `MissionCrane::OnTriggerStay`, a parked crane is retired, and the comment there says that the joints hold their last angles because the controller is disabled. The ram script is a separate component, so retiring the controller does not stop it. A slider that is still held after parking keeps pushing the rams in and out of an arm that no longer moves.

Free roam has the same fault in a more visible form. I know that `CraneScriptFreeMode` moves its joints only when `IsDriven(*this)` is true, while the ram script has no such check. The slider values are class-wide, so another machine probably feeds the same numbers while the player operates it. A crane standing nearby would then work its rams with a motionless arm.

The third mismatch is the dead zone. `MoveParts` hands `deadZone` to `Arm1`, `Arm2` and `CraneHand`, whereas `PoseRam` states outright that it has none. The crane types keep this value in a class-wide `sliderValue` that `Start` sets to 0, so the difference appears only once something raises it afterwards. It belongs to the same question, namely whether the arm reacts to this slider now, so I want to answer it in the same place.

The obvious shortcut is to disable `CraneHydrolicScript` when the crane parks, and I reject it. The comment near the end of `PoseRam` explains why the clip is played again on each call: the pose has to come from `value` and not from the clip's own progress. If the script stopped updating, the animator would probably carry on through the clip by itself, and the rams would move even without a slider. Holding a ram therefore means leaving its time alone while still posing it every frame.

That is why I separate the two halves of `PoseRam`. `StepRam` advances the time and may decline to do so, while `PoseRam` only plays the current clip at the given value. `Update` steps the three rams and then poses them unconditionally. The null check on the animator stays in `PoseRam`, so a ram without an animator still has its time advanced, as it does today.

To find out what the arm does, a small file-local helper, `ReadArm`, looks for a crane controller on the ram script's own object and returns an `ArmDrive` with a `moves` flag and a dead zone. For `CraneScript` and `ProCraneScript`, the flag is simply `enabled()`. For `CraneScriptFreeMode` it is `enabled()` together with `IsDriven`, which mirrors the controller's own condition. I name the three concrete types instead of asking for `MissionCrane`, because that base class is not a registered component and I do not want to depend on how the lookup treats such a type.

If none of the three controllers is on the object, `ReadArm` returns `{true, 0}`. With that result `StepRam` compares the slider with 0 in both directions, which is exactly the present behaviour. A ram script used alone, on a prop or in a small test scene, therefore notices no difference. The lookup covers only the same object, so it still has to be checked in content that the ram script sits beside the controller and not on a child of the crane.

Take a mission crane that parks with `H1Val` at 0.4 while slider 3 is held at 1. Under the present lines, a 0.02 s frame at rate 0.2 adds 0.004, so the next frame gives 0.404, and after 150 such frames the ram is at 1 although `Arm1` has not turned. Under the new lines, `ReadArm` finds the disabled controller, `StepRam` returns at once, and `H1Val` stays at 0.4. `PoseRam` goes on playing the clip from 0.4 in each frame.

For the dead zone, suppose `CraneScript::sliderValue` is set to 0.3 after `Start` and slider 4 stands at 0.2. At present the sign test succeeds, and `H2Val` grows by 0.13 × 0.02 = 0.0026 per frame, reaching 0.26 from 0 in 100 frames while `Arm2` does not move. With the new comparison, 0.2 is not above 0.3, so `H2Val` stays at 0. With the slider at 0.5, both the old and the new lines add 0.0026.

The comparisons are strict on both sides: `slider > arm.deadZone` and `slider < -arm.deadZone`. A slider resting exactly on the dead zone therefore does not move the ram, which agrees with the contract of `MoveParts` that the joints move once their slider passes it. With the usual dead zone of 0, these tests reduce to the present `> 0` and `< 0`, so an enabled mission crane with default settings animates exactly as before.

I read the controller's state afresh in every `Update` instead of remembering it in `Start`. A crane retires in the middle of a mission, the player can get in and out of a free-roam crane, and the dead zone can be changed at any time. A cached answer would need to be invalidated in all of those cases. At most three component lookups per frame for each ram script are a modest price for that.

This does not derive the rams' times from the joint angles. The comment in `Update` already says that the rates and the joints' speeds need retuning together, and that remains true. Linking the two would change the timing of every ram, which is a different decision. I do extend the comments at `MoveParts` and in the parking sequence, because both places now share a rule with the rams, and whoever changes one should know about the other.

A test should pin down four things. A ram script beside a disabled `CraneScript` keeps its animator at the same normalised time over several frames with slider 3 held, and it moves again when the controller is enabled. A script beside an undriven `CraneScriptFreeMode` does the same. A slider inside a raised dead zone leaves the ram still, while one beyond it moves the ram at the usual rate. Finally, a script with no crane beside it still gains 0.004 per 0.02 s frame on the first ram.

@@ -1,5 +1,6 @@
 // The cranes: the four joints of the mission, pro and free-roam cranes, the mission cranes'
-// parking sequence, and the hydraulic rams posed from the arm's sliders.
+// parking sequence, and the hydraulic rams posed from the arm's sliders, which hold still while
+// the crane's controller does not drive the arm.
 #include "vehicles/cranes.h"
 
 #include "mission/slider_handler.h"
@@ -20,6 +21,8 @@
 // The rate goes in negated, so pushing a slider up turns its joint down. With slider 3 positive
 // and a 0.02 s frame, `Arm1` at -10 steps by -0.2 to -10.2 and stops at `arm1Low`. Each joint is
 // written back with its other two local angles at 0.
+// `StepRam` below applies the same dead zone to sliders 3, 4 and 5, so that a ram rests whenever
+// its slider is too weak to move the arm; a change to the rule here belongs there too.
 void CraneParts::MoveParts(float deadZone, float arm1Low, float handRate) const {
   joints::Drive(CraneCenter, SliderHandler::Slider6Val, {Axis::LocalY, 0, -kArmRate, -90, 90});
   joints::Drive(Arm1, SliderHandler::Slider3Val, {Axis::LocalX, deadZone, -kArmRate, arm1Low, 0});
@@ -50,7 +53,8 @@
   MoveOnto(marker);
   Freeze(marker);
   // Emptying the bar makes `BarFull` false, so a further contact could not run the sequence and
-  // report the win again. With the controller disabled the joints also hold their last angles.
+  // report the win again. With the controller disabled the joints also hold their last angles,
+  // and the rams their last pose: `ReadArm` sees that this controller is off.
   Retire();
   ReportWin();
 }
@@ -109,22 +113,48 @@
 
 namespace {
 
-// One ram: its time follows the slider's sign at `rate`, then the animator is posed there.
-void PoseRam(const gw::Ref<gw::Animator>& anim, float slider, float rate, float& value) {
-  // There is no dead zone: the sign alone picks the direction, and a slider at 0 keeps the time
-  // where it is. At rate 0.2 a 0.02 s frame adds 0.004, so 250 such frames run the ram from 0 to
-  // 1.
+// How the crane beside the rams takes sliders 3, 4 and 5 in this frame.
+struct ArmDrive {
+  bool moves;      // false while the crane's controller leaves the joints alone
+  float deadZone;  // a slider has to pass it, in either direction, to move the arm
+};
+
+// Reads the crane controller on the rams' own object. It is asked anew every frame: a mission
+// crane retires when it parks, a free-roam crane is entered and left, and the dead zones may
+// change at any time.
+ArmDrive ReadArm(const gw::Component& rams) {
+  if (const CraneScript* crane = rams.GetComponent<CraneScript>())
+    return {crane->enabled(), CraneScript::sliderValue};
+  if (const ProCraneScript* crane = rams.GetComponent<ProCraneScript>())
+    return {crane->enabled(), ProCraneScript::sliderValue};
+  // The same condition as in the free-roam crane's own `Update`: the sliders may be working
+  // another machine.
+  if (CraneScriptFreeMode* crane = rams.GetComponent<CraneScriptFreeMode>())
+    return {crane->enabled() && IsDriven(*crane), CraneScriptFreeMode::sliderValue};
+  // Rams without a crane beside them follow the sliders alone.
+  return {true, 0};
+}
+
+// Moves one ram's time at `rate` in the slider's direction, if the arm takes that slider.
+void StepRam(const ArmDrive& arm, float slider, float rate, float& value) {
+  if (!arm.moves) return;
+  // Past the dead zone the sign alone picks the direction; within it the time stays where it is.
+  // At rate 0.2 a 0.02 s frame adds 0.004, so 250 such frames run the ram from 0 to 1.
   const float d = rate * gw::Time::deltaTime;
-  if (slider > 0)
+  if (slider > arm.deadZone)
     value = joints::Clamp(value + d, 0, 1);
-  else if (slider < 0)
+  else if (slider < -arm.deadZone)
     value = joints::Clamp(value - d, 0, 1);
+}
+
+// Poses one ram's animator at the normalised time `value`.
+void PoseRam(const gw::Ref<gw::Animator>& anim, float value) {
   gw::Animator* a = anim.get();
   if (!a) return;
   // An animator with nothing playing has no animation to pose.
   const std::string clip = a->GetCurrentClipName(0);
-  // The current clip is played again from `value` on each call, even with the slider at rest, so
-  // the pose comes from `value` and not from the clip's own progress.
+  // The current clip is played again from `value` on each call, even with the slider at rest or
+  // the arm not driven, so the pose comes from `value` and not from the clip's own progress.
   if (!clip.empty()) a->Play(clip, 0, value);
 }
 
@@ -150,7 +180,13 @@
 void CraneHydrolicScript::Update() {
   // The rams share sliders 3, 4 and 5 with the arm but never read its angles. Changing a joint's
   // speed or limits leaves its ram's timing as it was, so the rates need retuning together.
-  PoseRam(H1Anim, SliderHandler::Slider3Val, kH1Rate, H1Val);
-  PoseRam(H2Anim, SliderHandler::Slider4Val, kH2Rate, H2Val);
-  PoseRam(H3Anim, SliderHandler::Slider5Val, kH3Rate, H3Val);
+  const ArmDrive arm = ReadArm(*this);
+  StepRam(arm, SliderHandler::Slider3Val, kH1Rate, H1Val);
+  StepRam(arm, SliderHandler::Slider4Val, kH2Rate, H2Val);
+  StepRam(arm, SliderHandler::Slider5Val, kH3Rate, H3Val);
+  // Posing goes on while the arm is not driven. Disabling this component instead would leave the
+  // animators to run on through their clips.
+  PoseRam(H1Anim, H1Val);
+  PoseRam(H2Anim, H2Val);
+  PoseRam(H3Anim, H3Val);
 }
